The test that reads self-play records back checks the final piece counts and that the computer plays seat 1. A record with the wrong level or the wrong second seat would pass. It should also confirm board size, beginner, both seats with their levels, and turn count.

The loop in this test skips every line of the self-play output that does not start with "end ", so the header of each game goes unused. After the replay it checks that the game is over, that both piece totals match and that `seats[0].kind` is `Computer`. The variable `turns` is declared beside `count1` and `count2`, but none of the checks after the replay compares it. A self-play run that writes the wrong level for a seat, or leaves seat 2 as `Human`, therefore still satisfies these checks, although a record is meant to keep who played and at which level.

The header has the form "game N size S begin B", so it is the natural source for the expected size and beginner. I prefer reading it to deriving the beginner from the parity of `game`, because the record is then held against what the run itself announced. The levels do not appear in the header, so I take them from `options`, with `value_or(Level::Classic)` for an unset one, since a player without a level plays Classic. For the turns I compare `replayed.TurnCount` with `turns` rather than counting moves, because a final fill takes a turn without being a move, and the replay runs on the same engine rules.

Take the header "game 2 size 8 begin 2". At present it is skipped. With the new lines `boardSize` becomes 8 and `begin` becomes 2, and the record of game 2 must repeat both values. For a match with `level1` set to `Level::Medium` and `level2` unset, a record that gives seat 1 as Classic passes today. It then fails, because the test expects Medium for seat 1 and Classic for seat 2.

The two header variables have to live outside the loop, because the header and the end line are read in different iterations. They start at 0, which is no valid size or beginner, so a missing header makes the comparison fail instead of passing by chance. A wrong beginner would probably be refused by the replay already, but a direct comparison names the faulty field. The comment above the test mentions only the end of the game, so it has to cover the setup as well.

@@ -305,7 +305,7 @@
     }
 
     // With a record folder every game is written as a record, which reads back to the game
-    // played: its end as the output gives it.
+    // played: its setup, and its end as the output gives it.
     void gamesWrittenAsRecords_data()
     {
         QTest::addColumn<int>("size");
@@ -334,7 +334,13 @@
         std::istringstream lines(out.str());
         std::string line;
         int game = 0;
+        int boardSize = 0, begin = 0;  // as the header of the current game gives them
         while (std::getline(lines, line)) {
+            if (line.rfind("game ", 0) == 0) {
+                // Header form: "game N size S begin B"; word takes the number and the labels.
+                std::string word;
+                std::istringstream(line) >> word >> word >> word >> boardSize >> word >> begin;
+            }
             if (line.rfind("end ", 0) != 0)
                 continue;
             ++game;
@@ -352,8 +358,16 @@
             QVERIFY(!replayed.GameRunning);
             QCOMPARE(replayed.Board.total(1), count1);
             QCOMPARE(replayed.Board.total(2), count2);
-            // Seat 1 is recorded as played by the computer.
+            QCOMPARE(replayed.TurnCount, turns);
+            // The setup is the one the header announced.
+            QCOMPARE(reading.record.boardSize, boardSize);
+            QCOMPARE(reading.record.beginner, begin);
+            // Both seats are recorded as played by the computer, each at its own level; a seat
+            // without a level plays Classic.
             QCOMPARE(reading.record.seats[0].kind, Computer);
+            QCOMPARE(reading.record.seats[1].kind, Computer);
+            QCOMPARE(reading.record.seats[0].level, options.level1.value_or(Level::Classic));
+            QCOMPARE(reading.record.seats[1].level, options.level2.value_or(Level::Classic));
         }
         // Every game played must have had an end line and a record that was checked.
         QCOMPARE(game, games);
